When the disk fills up or a file-size limit is hit partway through a PDF print run, the run carries on: starting further pages still succeeds, and the failure only comes out when the file is finished. A long run therefore paints many pages for a file that is already lost. Starting a later page should fail once the pages before it could not be written in full, and the error text should give the system's reason right then, without finishing the file first. Runs that can be written, and failures at the very end, should behave as they do today.

`CountedWrites` sits between the `QPdfWriter` and the `QSaveFile`. When the file takes less than it was given, `writeData` sets `cutShort_`, keeps a reason and still returns `length`, so the writer believes all went well. That is deliberate, but it means the writer cannot report the failure itself. `PdfFile` has to ask, and today it asks only in `finish()`. `startPage` just returns what `painter.begin` or `writer_->newPage()` says, and neither of them learns about the lost bytes.

The cost is wasted work. After the first cut, `writeData` returns early for every later write, so nothing more reaches the file, yet the caller goes on laying out and painting labels. The file cannot be saved at that point, because `finish()` will cancel it whatever follows. The `PageSink` contract already says that `startPage` returns false when the page cannot be started, so using that result needs no new agreement with callers.

Checking `cutShort()` in `startPage` would be the smallest step, but it is not enough. `QSaveFile` buffers small writes, so `target_.write` can accept bytes that the system has not yet seen. A page of a few kilobytes may sit in that buffer while `cutShort_` is still false. To know whether the finished page is really in the file, I have to flush between pages. That costs roughly one system write per page, which is small next to painting a label at 1200 dpi.

The order inside `startPage` matters. The writer probably holds a page's content until `newPage()` is called, so the page just painted reaches the device during that call. Flushing before `newPage()` would miss it and report the failure one page late. I therefore flush after `newPage()` succeeds and return false if the flush fails. I also check `cutShort()` before touching the writer, because larger pieces such as pictures may already be written and cut while the page is being painted.

The flush belongs in `CountedWrites`, since that class already owns the flag and the reason. I give it `flushAll()`, which returns false at once after a cut and otherwise clears `errno`, flushes and records a failure. `holdsAll()` builds on it and also compares the file's size with `given_`, which is the check `finish()` makes today. For that the class must know its target as a `QSaveFile`, because a plain `QIODevice` has no `flush()`. The reason is worked out in two places at present, with the same `strerror` or "Short write" choice, so one helper, `markCutShort()`, now does it for both.

I keep the size comparison out of the per-page step. A flush that succeeds already says that the buffered bytes were taken, and the length check is a last safeguard before the commit. Asking for the size on every page would add a call without finding the usual failures any sooner.

Take a file-size limit of 8192 bytes with the signal for it ignored, and a run of 100 pages that each write about 3000 bytes. Under the present lines, every `startPage` from the second to the hundredth returns whatever `newPage()` returns, which is true, and only `finish()` returns false. Under the new lines, starting the second and third pages flushes about 3000 and 6000 bytes and succeeds. Starting the fourth page pushes the total past 8192, the flush fails, and `startPage` returns false. The reason is probably "File too large", and about 97 pages are never painted.

A caller that stops on a false `startPage` may ask for `errorString()` without calling `finish()`. That text uses `shortWrite_`, which only `finish()` fills at the moment, so `startPage` has to copy `counted_->reason()` into it before returning false. If `newPage()` fails for some other reason and nothing was cut, `reason()` is empty, `shortWrite_` stays empty, and the text falls back as it does now.

Some cases should not move. The first page still returns the result of `painter.begin`, because nothing has been written before it that could be cut. For a run with one page, or one whose last page is the page that does not fit, no later `startPage` follows, so `finish()` is still where the failure appears, with the same choice of reason. `finish()` no longer needs its own `errno = 0`, because `flushAll()` clears it right before the flush. This also stops an unrelated `errno` left by destroying the writer from being taken for the reason.

When `startPage` returns false for a later page, the painter is still active on the writer. This is already so when `newPage()` fails, so callers should end the painter before the sink goes away, as they must today. I still want to check that the print run does this and that it shows `errorString()` at that point. The comment in `writeData` says that the commit refuses the file, which is no longer the whole story, so it has to mention the next page too.

A test should set a small file-size limit, start pages until `startPage` returns false, and require that this happens before the planned last page. At that point `errorString()` should begin with "Cannot write " and carry the system's reason, without `finish()` having been called. A file that already existed at the path should be unchanged after the sink is destroyed. A second test should run several pages with no limit and expect true from each `startPage` and from `finish()`, and a third should keep a one-page failure in `finish()`.

@@ -13,15 +13,34 @@
 
 // Passes every write on to the file and keeps what was given and whether the
 // file took all of it: a write the system cuts short (a file-size limit, a
-// full disk) returns less without an error, and the writer would go on.
+// full disk) returns less without an error, and the writer would go on. Asked
+// between pages, it lets a run stop there instead of painting the rest.
 class PdfFile::CountedWrites : public QIODevice {
 public:
-    explicit CountedWrites(QIODevice& target) : target_(target) { open(QIODevice::WriteOnly); }
+    explicit CountedWrites(QSaveFile& target) : target_(target) { open(QIODevice::WriteOnly); }
 
-    qint64 given() const { return given_; }
+    // Whether a write is known to have failed; the latest ones may still wait
+    // in the file's buffer.
     bool cutShort() const { return cutShort_; }
-    // Why the file took less, in the system's words.
+    // Why the file took less, in the system's words; empty while nothing failed.
     const QString& reason() const { return reason_; }
+
+    // Hands the file's buffer to the system: false when anything given so far
+    // was not taken.
+    bool flushAll() {
+        if (cutShort_) return false;
+        errno = 0;
+        if (!target_.flush()) markCutShort();
+        return !cutShort_;
+    }
+
+    // After the writer's last write: whether the file is also as long as what
+    // was given.
+    bool holdsAll() {
+        if (!flushAll()) return false;
+        if (target_.size() != given_) markCutShort();
+        return !cutShort_;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -33,16 +52,20 @@
         // The rest once more: a write that fails outright says why.
         if (written >= 0 && written < length)
             written += qMax<qint64>(0, target_.write(data + written, length - written));
-        if (written != length) {
-            cutShort_ = true;
-            reason_ = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("Short write");
-        }
-        // The writer is told all was taken: the commit refuses the file instead.
+        if (written != length) markCutShort();
+        // The writer is told all was taken: the start of the next page or the
+        // end of the run refuses the file instead.
         return length;
     }
 
 private:
-    QIODevice& target_;
+    // Called right after the failure, while errno still belongs to it.
+    void markCutShort() {
+        cutShort_ = true;
+        reason_ = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("Short write");
+    }
+
+    QSaveFile& target_;
     qint64 given_ = 0;
     bool cutShort_ = false;
     QString reason_;
@@ -76,17 +99,24 @@
 }
 
 bool PdfFile::startPage(QPainter& painter, QSizeF pageMm, bool first) {
-    writer_->setPageSize(QPageSize(pageMm, QPageSize::Millimeter));
-    return first ? painter.begin(writer_.get()) : writer_->newPage();
+    // The page before may have been cut short while it was painted.
+    if (!counted_->cutShort()) {
+        writer_->setPageSize(QPageSize(pageMm, QPageSize::Millimeter));
+        if (first) return painter.begin(writer_.get());
+        // The writer gives out the page before as the new one starts, so only
+        // now can the file tell whether it took that page whole.
+        if (writer_->newPage() && counted_->flushAll()) return true;
+    }
+    // The run may end here without finish(): errorString() needs the reason now.
+    shortWrite_ = counted_->reason();
+    return false;
 }
 
 bool PdfFile::finish() {
-    errno = 0;
+    // The writer gives out the last page and the file's end as it goes.
     writer_.reset();
-    if (counted_->cutShort() || !file_->flush() || file_->size() != counted_->given()) {
-        shortWrite_ = counted_->cutShort() ? counted_->reason()
-                      : errno != 0         ? QString::fromLocal8Bit(std::strerror(errno))
-                                           : QStringLiteral("Short write");
+    if (!counted_->holdsAll()) {
+        shortWrite_ = counted_->reason();
         file_->cancelWriting();
         return false;
     }
